When Tab finds several candidates and cannot extend the word, the prompt prints them all as one long run of names. The terminal wraps that run wherever it ends, often in the middle of a name, so a long list is hard to scan. Show the candidates in aligned columns that fit the terminal's width, reading alphabetically down each column, with one name per line when names are too long to share a line.

When the common prefix adds nothing to the typed word and there is more than one candidate, complete builds a single string: a line feed, then each candidate followed by two spaces. It prints that string with a final line feed and returns CC_REDISPLAY. Nothing in this path considers the width of the terminal, so a list longer than one row is broken by the terminal itself at whatever character reaches the edge. Names of different lengths also never line up from one row to the next.

The width is already available. followTerminalWidth reads it with TIOCGWINSZ and passes it to setDisplayWidth, and displayWidth returns it, with 80 as the default when no terminal width was set. I use that value and do not repeat the ioctl inside complete, so the list and the display of matrices agree on one width. followTerminalWidth probably runs before each line is read, which still has to be checked. If so, a window resized while a line is being typed keeps the old width until the next line. I could also let libedit lay out the matches, but the candidates come from completionCandidates and the printing is already done here, so a small local helper is the simpler step.

The helper gives every column the width of the longest name plus two spaces. The number of columns is (displayWidth() + 1) divided by that cell width, and at least one. The last column needs no gap after it, so a full row takes at most displayWidth() - 1 characters when more than one column fits. That leaves the last position free, because some terminals wrap as soon as it is filled. Names run down the columns, since completionCandidates returns them sorted and a sorted list is easier to follow vertically.

Take the candidates max, mean, median, min and mod on a terminal 20 columns wide. The present code prints "max  mean  median  min  mod  ", which is 29 characters, and the terminal breaks it after the "m" of min. With the new layout the cell is 8 wide, 21 / 8 gives 2 columns, and there are 3 rows: max and min, mean and mod, then median alone. At 80 columns there is room for 10 cells, so the same five names stay on one row, now padded to equal cells and without trailing spaces.

Candidates can be file names, so I count characters and not bytes by skipping UTF-8 continuation bytes; otherwise an accented name would shift the columns after it. Double-width characters still count as one, which can misalign a row. A name longer than the terminal gives one column, and only that name wraps. The candidate list is not empty at this point, so the row count is at least 1 and the inner loop always advances. A test through a pseudo-terminal should pin down the 20-column example, a name wider than the terminal, and a non-ASCII file name.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <cstdio>
@@ -34,6 +35,33 @@
     if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) setDisplayWidth(ws.ws_col);
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The candidates in columns of equal width that fit the terminal, in order down each column;
+// every row ends with a line feed. A row leaves the terminal's last position free, because some
+// terminals wrap as soon as it is filled.
+std::string candidateColumns(const std::vector<std::string>& candidates) {
+    std::size_t widest = 0;
+    for (const auto& c : candidates) widest = std::max(widest, characterCount(c));
+    const std::size_t cell = widest + 2;
+    const std::size_t columns = std::max<std::size_t>(1, (displayWidth() + 1) / cell);
+    const std::size_t rows = (candidates.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t k = row; k < candidates.size(); k += rows) {
+            text += candidates[k];
+            const bool lastInRow = k + rows >= candidates.size();
+            if (!lastInRow) text.append(cell - characterCount(candidates[k]), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 unsigned char complete(EditLine* el, int) {
     const LineInfo* li = el_line(el);
     std::string before(li->buffer, static_cast<std::size_t>(li->cursor - li->buffer));
@@ -46,9 +74,7 @@
         return CC_REFRESH;
     }
     if (candidates.size() == 1) return CC_REFRESH;
-    std::string list = "\n";
-    for (const auto& c : candidates) list += c + "  ";
-    std::fprintf(stdout, "%s\n", list.c_str());
+    std::fprintf(stdout, "\n%s", candidateColumns(candidates).c_str());
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
